Every control on the wizard window except the timer starts its property blob with the same twelve entries, from Name through TabIndex. The push button, label, text field, radio button and combo box builders in the layout data each spell that run out in full. A change to those entries has to be repeated five times, and a slip in one copy is easy to miss, because each builder still compiles. Please have that shared run written once. The blobs must stay byte for byte the same, including the buttons' different LockLeft and LockTop values.

The five builders for controls that have a place on screen all open their Build call with the same sequence: Name, Index, Left, Top, Width, Height, LockLeft, LockTop, LockRight, LockBottom, TabPanelIndex and TabIndex. That is twelve entries in the same order every time. Only after TabIndex do the builders go their own way: Label continues with Text, while the other four continue with TabStop. The timer has none of these entries, since its blob is just Mode and Period.

The repetition hides what really varies. Name, the rectangle and the tab index differ per control, as expected. Index is always kNoIndex, TabPanelIndex is always 0, and LockRight and LockBottom are always false. The one real difference between classes is that PushButton stores false for LockLeft and LockTop, where the other four store true. Today a reader has to compare five wrapped argument lists to find that out. The compile-time check in the blob writer rejects an unknown name or a wrong type, but it accepts a missing entry or a swapped pair of integers, so a faulty copy would build cleanly.

I add one consteval helper, CommonEntries, that returns those twelve entries as a single piece, and each builder passes it as the first argument to its own Build. This works without touching the blob library, because Build takes any number of Bytes values and itself returns Bytes. Its output is the plain concatenation of its arguments, with no header or count around them. A nested Build therefore contributes exactly the bytes that its entries would contribute if they were listed directly.

The helper takes the name, a Rect, one bool for the two locks and the tab index. Rect already exists for this purpose, and Label and RadioButton can hand theirs straight on. PushButton, TextField and LanguageComboBox form one from the values they have. I use a single bool because LockLeft and LockTop are equal in all five builders, so two parameters would suggest a freedom that nothing uses. A bare true or false would be unclear in the middle of a call, so I name the two values kLocked and kUnlocked.

I considered leaving PushButton out and fixing the locks to true in the helper, but then the odd one out would keep a full private copy, and that is the copy most likely to drift. I also considered one general builder for all classes. The entries after TabIndex differ too much for that, and it would need many switches to say what five short functions say plainly. The font entries are probably repeated across the classes as well, but they sit between entries that vary, so I leave them where they are.

Take a push button with name "cmdBack", left 306, top 286 and tab index 4. The present lines write Left 306, Top 286, Width 81, Height 33, a zero byte for each of the four locks, TabPanelIndex 0 and TabIndex 4. With the helper, the builder passes {306, 286, 81, 33} and kUnlocked, and the same values come out in the same order, followed by TabStop as before. The combo box shows the other case: {143, 100, 151, 20} with kLocked and tab index 5 gives Left 143, Top 100, Width 151 and Height 20, then LockLeft and LockTop as one, LockRight and LockBottom as zero, and TabIndex 5.

Order is the point that needs care. SetProperties applies entries in stored order, so the helper has to keep the present sequence exactly, and every builder has to put it first. The signatures of the builders do not change, so the constants built from them need no attention. The work still happens entirely at compile time, and the builders' result types keep the same sizes, because the entry sizes add up to the same total.

A test should pin the bytes rather than the helper. Decoding each non-timer blob in kControls with DecodePropertyBlob and checking that its first twelve entries have the expected names in order would catch a lost or moved entry. Checking the values for one push button and one other control would cover both lock settings. Comparing whole blobs with those built before the change would be the strictest check, and I expect them to be identical.

@@ -40,6 +40,20 @@
     Bool("Resizeable", false), Bool("LiveResize", true), Bool("MaximizeButton", false),
     Bool("MinimizeButton", false), Int("MacProcID", 0));
 
+// Names for the lock argument of CommonEntries.
+constexpr bool kLocked = true, kUnlocked = false;
+
+// The entries that open the blob of every control but the timer, in stored order. lockLeftTop sets
+// both LockLeft and LockTop, which only the push buttons leave off; no control locks its right or
+// bottom edge.
+template <std::size_t N>
+consteval auto CommonEntries(const char (&name)[N], Rect r, bool lockLeftTop, int32_t tabIndex) {
+  return Build(Str("Name", name), Int("Index", kNoIndex), Int("Left", r.left), Int("Top", r.top),
+               Int("Width", r.width), Int("Height", r.height), Bool("LockLeft", lockLeftTop),
+               Bool("LockTop", lockLeftTop), Bool("LockRight", false), Bool("LockBottom", false),
+               Int("TabPanelIndex", 0), Int("TabIndex", tabIndex));
+}
+
 // One function per class: the arguments are the values that differ between
 // controls, everything else is the class's shared value. Every blob of a class
 // holds the same entries in the same order.
@@ -51,9 +65,7 @@
 template <std::size_t N, std::size_t C>
 consteval auto PushButton(const char (&name)[N], int32_t left, int32_t top, int32_t tabIndex,
                           const char (&caption)[C], bool visible) {
-  return Build(Str("Name", name), Int("Index", kNoIndex), Int("Left", left), Int("Top", top), Int("Width", 81),
-               Int("Height", 33), Bool("LockLeft", false), Bool("LockTop", false), Bool("LockRight", false),
-               Bool("LockBottom", false), Int("TabPanelIndex", 0), Int("TabIndex", tabIndex),
+  return Build(CommonEntries(name, {left, top, 81, 33}, kUnlocked, tabIndex),
                Bool("TabStop", true), Str("Caption", caption), Bool("Default", false), Bool("Cancel", false),
                Bool("Enabled", true), Bool("Visible", visible), Str("HelpTag", ""), Bool("AutoDeactivate", true),
                Int("ButtonStyle", 0), Str("TextFont", "System"), Bool("Bold", true), Bool("Italic", false),
@@ -65,10 +77,8 @@
 template <std::size_t N, std::size_t T, std::size_t P>
 consteval auto Label(const char (&name)[N], Rect r, int32_t tabIndex, const char (&text)[T], bool multiline,
                      const char (&parent)[P]) {
-  return Build(Str("Name", name), Int("Index", kNoIndex), Int("Left", r.left), Int("Top", r.top),
-               Int("Width", r.width), Int("Height", r.height), Bool("LockLeft", true), Bool("LockTop", true),
-               Bool("LockRight", false), Bool("LockBottom", false), Int("TabPanelIndex", 0),
-               Int("TabIndex", tabIndex), Str("Text", text), Int("TextAlign", 0), Colour("TextColor", kBlack),
+  return Build(CommonEntries(name, r, kLocked, tabIndex),
+               Str("Text", text), Int("TextAlign", 0), Colour("TextColor", kBlack),
                Bool("Multiline", multiline), Bool("Enabled", true), Bool("Visible", true),
                Bool("Selectable", false), Bool("Transparent", false), Str("HelpTag", ""),
                Bool("AutoDeactivate", true), Str("TextFont", "System"), Bool("Bold", false),
@@ -81,9 +91,7 @@
 template <std::size_t N>
 consteval auto TextField(const char (&name)[N], int32_t top, int32_t height, int32_t tabIndex,
                          int32_t limitText) {
-  return Build(Str("Name", name), Int("Index", kNoIndex), Int("Left", 61), Int("Top", top), Int("Width", 377),
-               Int("Height", height), Bool("LockLeft", true), Bool("LockTop", true), Bool("LockRight", false),
-               Bool("LockBottom", false), Int("TabPanelIndex", 0), Int("TabIndex", tabIndex),
+  return Build(CommonEntries(name, {61, top, 377, height}, kLocked, tabIndex),
                Bool("TabStop", true), Bool("Border", true), Bool("Password", false), Bool("UseFocusRing", true),
                Colour("TextColor", kBlack), Colour("BackColor", kWhite), Bool("Enabled", true), Str("Format", ""),
                Bool("Visible", true), Str("HelpTag", ""), Bool("AutoDeactivate", true),
@@ -99,10 +107,8 @@
 template <std::size_t N, std::size_t C, std::size_t P>
 consteval auto RadioButton(const char (&name)[N], Rect r, int32_t tabIndex, const char (&caption)[C], bool value,
                            const char (&parent)[P]) {
-  return Build(Str("Name", name), Int("Index", kNoIndex), Int("Left", r.left), Int("Top", r.top),
-               Int("Width", r.width), Int("Height", r.height), Bool("LockLeft", true), Bool("LockTop", true),
-               Bool("LockRight", false), Bool("LockBottom", false), Int("TabPanelIndex", 0),
-               Int("TabIndex", tabIndex), Bool("TabStop", true), Str("Caption", caption), Bool("Enabled", true),
+  return Build(CommonEntries(name, r, kLocked, tabIndex),
+               Bool("TabStop", true), Str("Caption", caption), Bool("Enabled", true),
                Bool("Visible", true), Str("HelpTag", ""), Bool("AutoDeactivate", true), Str("TextFont", "System"),
                Bool("Bold", false), Bool("Italic", false), Bool("Underline", false), Bool("Value", value),
                Str("InitialParent", parent));
@@ -113,9 +119,7 @@
   // Only the row's position matters to cmbLangSel_Change, not its text, which is why these native
   // names can differ from the values AssignText compares, such as "German". ListIndex 0 selects
   // the first row when the control is created.
-  return Build(Str("Name", "cmbLangSel"), Int("Index", kNoIndex), Int("Left", 143), Int("Top", 100),
-               Int("Width", 151), Int("Height", 20), Bool("LockLeft", true), Bool("LockTop", true),
-               Bool("LockRight", false), Bool("LockBottom", false), Int("TabPanelIndex", 0), Int("TabIndex", 5),
+  return Build(CommonEntries("cmbLangSel", {143, 100, 151, 20}, kLocked, 5),
                Bool("TabStop", true), Bool("Enabled", true),
                Str("InitialValue", Rows(u8"English", u8"Español", u8"Français", u8"Italiano", u8"Deutsch",
                                         u8"Português", u8"Nederlands", u8"Afrikaans")),
